A headless run with a trace can end with exit code 0 although the trace was not written in full. If the disk fills up, for example, the file is cut short, nothing is said about it, and a script comparing traces takes the run as good.

When the trace cannot be written completely, the run should say so on standard error, name where the trace was going, and exit with 1. A run that already fails with 2 because of its script or scene should keep that code but still report the incomplete trace. The summary should still be printed wherever it is today.

At the end of a run, `RunSim` prints the summary, calls `output.Flush()` and returns `exitCode`. Nothing between the flush and the return asks whether the flush worked. `TraceOutput::Flush` returns void and only forwards to the stream, so a failure there leaves a mark in the stream's state and nowhere else. An `std::ostream` does not throw by default. It sets its failure bits and ignores later output, which is why the loss goes unnoticed.

That matters because the exit code is the main thing an automated caller reads. The command line passes the result of `RunSim` straight through as the result of the program, and the documented codes are 0 for done, 2 for a bad script or a scene that does not load, and 1 for anything else. A cut-off trace is clearly not "done", and it is neither a script nor a scene problem, so 1 is the code that already fits.

Take a short ride with a sound script and the trace sent to `/dev/full`, which can be opened but refuses every write. The few lines probably all fit in the stream's buffer, so the first real write happens in the final flush. That write fails and the stream goes bad, yet the present code returns `exitCode`, which is still 0. With the check in place, the same run prints `cannot write the trace to '/dev/full': the trace is incomplete` on standard error and returns 1. A longer ride may hit the failure earlier, when the buffer first spills, but the failure bits stay set, so one look at the end catches both cases.

The look has to come after the flush. Checking before it would miss exactly the short ride, because the buffered lines have not been attempted yet. I therefore put the flush and the check together in one helper, `FinishTrace`, so that no path can do them in the wrong order. It takes the exit code the run has earned so far and returns the one to report. I use `fail()` because it is true for both `badbit` and `failbit`, so any kind of unsuccessful output counts.

Two early returns need the same treatment: the one for a script that does not load and the one for a scene that does not load. The log sink is installed before the script is read, so log lines can already be in the trace by then, and those lines are often what explains the failure. Both paths currently return 2 and leave the last write to the destructor of the output, where nobody can see an error. Going through `FinishTrace` with 2 flushes while there is still someone to report to. If the trace is sound, the caller gets the same 2 and no extra text.

When both things go wrong, one code has to win. I keep 2, because the bad script or scene is the more specific answer and a caller that already handles 2 should not see it turn into 1 because the disk is full as well. For a missing scene with the trace on `/dev/full`, the present code returns 2 and mentions only the scene. The new code also returns 2, and adds the message about the trace if any line was waiting to be written. If nothing was written, nothing is lost, and the stream normally stays good.

I also considered ending the ride as soon as the stream fails. I decided against it because the summary counts are kept in `SimTrace` rather than read back from the file, so a full ride still gives a correct summary even when the trace is gone. Stopping early would make that summary describe only part of the ride. Throwing from the stream through its exception mask is another option, but it would send an exception through the engine's frame, and this function reports its errors with a message and a return code.

At the normal end, I finish the trace before printing the summary instead of after it. The summary then remains the last line of the run, with the complaint about the trace just above it, and a trace on standard output is flushed before its summary goes to standard error. A run without a trace has a null stream, and the helper returns the given code unchanged. For a trace on standard output the option holds only a dash, so the message says "standard output" instead of quoting it.

A test should pin down the codes on a system that has `/dev/full`: a good ride traced there returns 1, and the same ride traced to an ordinary file or with no trace returns 0. A script that does not load returns 2 whether or not the trace can be written. It is also worth capturing standard output in the first case, to confirm that the summary still appears.

@@ -1,7 +1,8 @@
 /*
  * Sets up the trace output, data folder and engine, loads the script and the scene, then steps the
  * engine frame by frame while SimTrace records. The lifetimes are nested: output, folder and trace
- * outlive the engine, which is gone before the summary is printed.
+ * outlive the engine, which is gone before the summary is printed. Every way out that may have traced
+ * something goes through FinishTrace, so that a trace cut short never passes for a finished run.
  */
 #include "app/sim/SimRunner.h"
 
@@ -17,8 +18,31 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace kt {
+
+namespace {
+
+// Flushes the trace and gives the exit code to end the run with: `exitCode`, or 1 when the run was
+// fine so far but its trace could not be written in full. `where` is the trace option, for the message.
+//
+// A failed write (a full disk, say) shows only in the state of the stream, where it stays; lines still
+// in the buffer fail no earlier than in the flush. So one look after the flush sees every failure.
+int FinishTrace(TraceOutput& output, const std::string& where, int exitCode) {
+    output.Flush();
+    const std::ostream* stream = output.stream();
+    // No stream: no trace was asked for.
+    if (!stream || !stream->fail()) return exitCode;
+
+    const std::string target = output.toStandardOutput() ? "standard output" : "'" + where + "'";
+    std::fprintf(stderr, "cannot write the trace to %s: the trace is incomplete\n", target.c_str());
+    // A bad script or scene is the more telling answer, so its code stays.
+    return exitCode != 0 ? exitCode : 1;
+}
+
+} // namespace
 
 int RunSim(const SimOptions& options) {
     TraceOutput output;
@@ -49,7 +73,8 @@
         auto script = LoadSimScript(options.script, input.actionMap());
         if (!script) {
             std::fprintf(stderr, "%s\n", script.error().message.c_str());
-            return 2;
+            // The log sink is in place already, so the trace may hold lines.
+            return FinishTrace(output, options.trace, 2);
         }
         ScriptPlayer player(script.value());
         player.WriteSettings(engine.settings());
@@ -59,7 +84,7 @@
         if (Status loaded = engine.scenes().LoadNow(options.scene); !loaded) {
             std::fprintf(stderr, "%s\n", loaded.error().message.c_str());
             trace.Detach();
-            return 2;
+            return FinishTrace(output, options.trace, 2);
         }
 
         ScriptedDevice& device = Input::GetScriptedDevice();
@@ -79,9 +104,11 @@
         }
         trace.Detach();
     }
+    // Before the summary, which stays the last line of the run. The counts are kept apart from the
+    // output, so they are right even when the trace is not.
+    exitCode = FinishTrace(output, options.trace, exitCode);
     const std::string summary = trace.Summary();
     std::fprintf(summaryOut, "%s\n", summary.c_str());
-    output.Flush();
     return exitCode;
 }
 
